The preview tests draw Master System sets, so nothing checks the console choice that a preview request carries. A Game Gear palette writes four hex digits per colour and sixteen levels per channel. If its digits were read in the wrong order or split as bytes, the tests would still pass.

Please cover Game Gear previews: the colours drawn, the set with no palette, a palette given by name, the 16-colour notice, the marks for missing tiles, the groups picture, and refusal of palettes that are damaged or only fit the other console. Existing checks should stay as strict as they are.

`PreviewRequest` ends in a `system` member that says how the palette file writes a colour, and it defaults to `core::kMasterSystem`. The preview tests leave that member alone: they call `Preview()` with no argument, or they fill only the four members in front of it. The whole suite therefore exercises one palette format. I know of no fault in the Game Gear path, but a fault there would go unnoticed.

The two formats differ in ways that are easy to confuse. A Master System colour is one byte with two bits per channel, so each level is a multiple of 85. A Game Gear colour is a word, `$0BGR`, with four bits per channel, so each level is a multiple of 17. A reader that swapped red and blue, or scaled levels by the wrong step, would still produce a plausible picture. Only a comparison of exact colours reveals it.

I need a palette text that shows such mistakes. `DistinctPalette` writes 32 bytes and cannot serve as 32 words, so I add a counterpart, `GameGearPalette`. It computes red, green and blue separately and writes them in the order the word has them. The multipliers 11, 5 and 3 are odd, so each channel takes all sixteen levels within each palette. The `colour / 16` term in blue keeps the second palette different from the first. Colour 2 comes out as red 9, green 2 and blue 6, which is written `0629`.

The expected colours should not come from `core::ConsoleColour` with the Game Gear passed in, because the drawing code probably uses that same function and the test would agree with its mistakes. `GameGearColour` instead picks the single hex digits out of the text through `testing::ModelHex` and multiplies each by 17. For `0629` it gives red 153, green 34 and blue 102. `ExpectColours` already accepts any function from palette bit and digit to a colour, so the new expectation plugs into it without a second comparison loop.

The first new test draws the slanted tiles and the mixed map with the full word palette and compares every pixel. It then sets the unused top digit of each word to `F` and expects the same picture. The declaration of `ConsoleColour` says that bits above the three channels are no part of the colour, so this pins stated behaviour and not an accident.

The most telling input is a palette of 64 hex digits, because it is valid on both consoles. The text of `DistinctPalette` begins with `052A`. Read for the Master System, its first colour is `05`, which is red 85, green 85 and blue 0, and the file holds 32 colours. Read for the Game Gear, the first colour is the whole word `052A`, which is red 170, green 34 and blue 85, and the file holds 16 colours. The second new test draws the same file both ways. An implementation that guessed the console from the length could not satisfy both halves.

In the Game Gear half of that test, the second palette has no colours, so I expect the 16-colour line and the blue-tinted ramp for tiles that use it. `GreyRamps` takes no console argument, so the ramps should be the same for both. For the same reason I extend the test without a palette: it draws the set again as a Game Gear one into a separate file, expects the same notice, and compares the two pictures. Using a separate file means that a stale picture cannot pass for the new one.

The table about the 16-colour line gets a `system` member with the Master System as its default, so the four present cases keep their meaning and their text. Three Game Gear cases follow: the second palette with 16 colours, the first palette with 16, and the second palette with 32. The palette is now cut by `HexDigits() * colours` instead of a fixed factor of two. For 16 colours that gives 32 characters on the Master System, as before, and 64 on the Game Gear.

A palette given by name follows a different route to its file than the set's own palette, so it deserves its own check. The existing test already leaves unusable text in `level.pal` at that point. I put the word palette under the other name and draw again with the Game Gear chosen, which shows that the choice applies to the named file as well.

For tiles past the listed ones, I run the body once per console instead of writing a near copy. The message and the three mark pixels are expected to be identical, since the magenta checks are fixed colours and not palette entries. I add one ordinary pixel, the first of tile 0, whose digit is 0. It must be red 85, green 85, blue 0 on the Master System and red 51, green 136, blue 0 on the Game Gear. Without it, the loop could pass while the palette was read in the wrong format.

The groups picture gets its own short test. All pixels have digit 7, whose word is `05B0`, so an untinted group must show red 0, green 187 and blue 85. Green 187 is not a Master System level, which makes the value specific to the word format. One group is used once, another twice, and the rest belong to a group used thirteen times. I compare the listed lines with those of a Master System run on the same set, because counting should not depend on colours. The tints only have to change the sample, and their exact colours stay free.

Refusals need more care over what I can assert. A Master System file of 16 colours has 32 characters, which fits no Game Gear palette, and a Game Gear file of 32 colours has 128, which fits no Master System one. `ReadPaletteText` documents that another length raises an error and that the text says when the length fits the other console, but its exact wording still has to be checked. I therefore require that the located text begins with the palette file's name, and that an earlier picture keeps its contents.

Bad characters are different, because the existing cases fix their wording. I add two rows to the failure table with the Game Gear requested. In `0FFF0F0G` the fault is at byte 8, and after sixteen complete words a line end is at byte 65. The short text also has an unusable length, so that row expects the bad digit to be reported first. The Master System row with `3F3F3F3G` expects the same, and I infer that both consoles share that check.

I considered turning the whole fixture into a parameterised one that runs each test for both consoles. Much of the suite concerns listings, file names and output handling, where the console probably plays no part, so that would double the runs without checking more. Targeted cases where the palette matters keep failures easy to read. The only new include is `core/console_system.hpp`, for `core::kGameGear`, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include "app/export_set_commands.hpp"
 #include "core/console_palette.hpp"
+#include "core/console_system.hpp"
 #include "runtime/runtime_error.hpp"
 #include "tests/support/expect_error.hpp"
 #include "tests/support/export_set_model.hpp"
@@ -76,6 +77,30 @@
   // bits of a console colour. Colour 2 is (74 + 5) % 64 = 15, written "0F".
   for (unsigned colour = 0; colour < 32; ++colour) text += Hex((colour * 37 + 5) % 64, 2);
   return text;
+}
+
+// 32 different Game Gear colours, each a word $0BGR of four hex digits.
+std::string GameGearPalette() {
+  std::string text;
+  for (unsigned colour = 0; colour < 32; ++colour) {
+    // The factors are odd, so each channel takes all sixteen levels within each palette. Red alone
+    // tells the colours of one palette apart, and the last term of blue tells the palettes apart.
+    // Colour 2 has red 9, green 2 and blue 6, written "0629".
+    const unsigned red = (colour * 11 + 3) % 16;
+    const unsigned green = (colour * 5 + 8) % 16;
+    const unsigned blue = (colour * 3 + colour / 16) % 16;
+    text += "0" + Hex(blue, 1) + Hex(green, 1) + Hex(red, 1);
+  }
+  return text;
+}
+
+// Colour number `colour` of a Game Gear palette text, worked out from its digits and not with
+// ConsoleColour, which the drawing code may share: 17 * level spreads 0 to 15 over 0 to 255.
+core::Rgb GameGearColour(const std::string& palette, std::size_t colour) {
+  const auto level = [&](std::size_t place) {
+    return static_cast<std::uint8_t>(17 * testing::ModelHex(palette, 4 * colour + place, 1));
+  };
+  return {level(3), level(2), level(1)};
 }
 
 // Builds its inputs with the real encoder, so the tests draw listings in the form encode leaves
@@ -255,6 +280,43 @@
   }
 }
 
+TEST_F(PreviewCommand, GameGearPaletteIsDrawnWithSixteenLevelsPerChannel) {
+  const std::string palette = GameGearPalette();
+  Encode(SlantedTiles(), MixedMap(), &palette);
+  const PreviewRequest request{"", "", "", false, core::kGameGear};
+  const Lines wrote = {"Wrote " + Base() + ".preview.png (256 x 64 pixels)"};
+  EXPECT_EQ(Preview(request), wrote);
+  const RgbPicture picture = ReadPng(Base() + ".preview.png");
+  ExpectColours(picture, SlantedTiles(), MixedMap(), [&palette](bool second, unsigned digit) {
+    return GameGearColour(palette, (second ? 16u : 0u) + digit);
+  });
+
+  // The top digit of a word belongs to no channel: "0629" and "F629" are the same colour.
+  std::string marked = palette;
+  for (std::size_t at = 0; at < marked.size(); at += 4) marked[at] = 'F';
+  folder_.Write("level.pal", marked);
+  EXPECT_EQ(Preview(request), wrote);
+  EXPECT_EQ(ReadPng(Base() + ".preview.png"), picture);
+}
+
+// 64 digits are 32 colours on one console and 16 on the other, so the length cannot tell which is
+// meant: the request has to.
+TEST_F(PreviewCommand, PaletteOfSixtyFourDigitsIsReadForTheRequestedConsole) {
+  const std::string digits = DistinctPalette();
+  Encode(SlantedTiles(), MixedMap(), &digits);
+  const std::string wrote = "Wrote " + Base() + ".preview.png (256 x 64 pixels)";
+  EXPECT_EQ(Preview(), (Lines{wrote}));
+  EXPECT_EQ(ReadPng(Base() + ".preview.png"), ModelPicture(SlantedTiles(), MixedMap(), digits));
+
+  EXPECT_EQ(Preview({"", "", "", false, core::kGameGear}),
+            (Lines{Base() + ".pal holds 16 colours: tiles on the second palette drawn in grey tinted blue", wrote}));
+  const core::Palettes ramps = core::GreyRamps();
+  // The text starts with "052A": two colours above, but here the one colour 170, 34, 85.
+  ExpectColours(ReadPng(Base() + ".preview.png"), SlantedTiles(), MixedMap(), [&](bool second, unsigned digit) {
+    return second ? ramps[16 + digit] : GameGearColour(digits, digit);
+  });
+}
+
 // A missing palette is not an error: the picture is still drawn, and a message ahead of the
 // "Wrote" line says what stands in for the colours.
 TEST_F(PreviewCommand, SetWithoutPaletteIsDrawnInGreyRamps) {
@@ -269,6 +331,14 @@
     const auto grey = static_cast<std::uint8_t>(17 * digit);
     return second ? ramps[16 + digit] : core::Rgb{grey, grey, grey};
   });
+
+  // The ramps stand in for the colours of either console. The second picture has a name of its
+  // own, so the first cannot be taken for it.
+  const std::string other = folder_.File("game-gear.png");
+  EXPECT_EQ(Preview({"", "", other, false, core::kGameGear}),
+            (Lines{"No palette at " + Base() + ".pal: drawn in grey, the second palette tinted blue",
+                   "Wrote " + other + " (256 x 64 pixels)"}));
+  EXPECT_EQ(ReadPng(other), ReadPng(Base() + ".preview.png"));
 }
 
 TEST_F(PreviewCommand, SixteenColoursLeaveTheSecondPaletteTinted) {
@@ -292,6 +362,15 @@
   folder_.Write("level.pal", "not a palette");
   EXPECT_EQ(Preview({"", other, "", false}), (Lines{"Wrote " + Base() + ".preview.png (256 x 64 pixels)"}));
   EXPECT_EQ(ReadPng(Base() + ".preview.png"), ModelPicture(SlantedTiles(), MixedMap(), full));
+
+  // The console of the request holds for a palette given by name too.
+  const std::string words = GameGearPalette();
+  folder_.Write("other.pal", words);
+  EXPECT_EQ(Preview({"", other, "", false, core::kGameGear}),
+            (Lines{"Wrote " + Base() + ".preview.png (256 x 64 pixels)"}));
+  ExpectColours(ReadPng(Base() + ".preview.png"), SlantedTiles(), MixedMap(), [&words](bool second, unsigned digit) {
+    return GameGearColour(words, (second ? 16u : 0u) + digit);
+  });
 }
 
 TEST_F(PreviewCommand, SixteenColourLineOnlyWhenTheMapUsesTheSecondPalette) {
@@ -300,18 +379,25 @@
     unsigned entry;  // one entry of an otherwise all-zero map
     std::size_t colours;
     bool line;
+    core::ConsoleSystem system = core::kMasterSystem;
   };
   // 0xF600 sets the flips, the priority and the top bits but leaves bit 11 clear, so a test of the
   // wrong bit would bring the line out here. With 32 colours, bit 11 may be set without a message.
+  // 16 Game Gear colours take as many digits as 32 of the Master System, so a count made from the
+  // wrong digits per colour would lose the line.
   for (const Case& c : {Case{"second palette", 0x0800, 16, true},
                         Case{"every other attribute bit", 0xF600, 16, false},
                         Case{"first palette only", 0x0000, 16, false},
-                        Case{"second palette, 32 colours", 0x0800, 32, false}}) {
+                        Case{"second palette, 32 colours", 0x0800, 32, false},
+                        Case{"Game Gear, second palette", 0x0800, 16, true, core::kGameGear},
+                        Case{"Game Gear, first palette only", 0x0000, 16, false, core::kGameGear},
+                        Case{"Game Gear, second palette, 32 colours", 0x0800, 32, false, core::kGameGear}}) {
     std::string map(4 * 32 * 4, '0');
     // Entry 37 is column 5 of row 1. A single entry away from the start shows that the whole map
     // is searched, not just its first entry.
     map.replace(4 * 37, 4, Hex(c.entry, 4));
-    const std::string palette = DistinctPalette().substr(0, 2 * c.colours);
+    const std::string all_colours = c.system == core::kGameGear ? GameGearPalette() : DistinctPalette();
+    const std::string palette = all_colours.substr(0, c.system.HexDigits() * c.colours);
     Encode(SlantedTiles(), map, &palette);
     Lines expected = {"Wrote " + Base() + ".preview.png (256 x 32 pixels)"};
     if (c.line) {
@@ -319,7 +405,7 @@
       expected.insert(expected.begin(),
                       Base() + ".pal holds 16 colours: tiles on the second palette drawn in grey tinted blue");
     }
-    EXPECT_EQ(Preview(), expected) << c.what;
+    EXPECT_EQ(Preview({"", "", "", false, c.system}), expected) << c.what;
   }
 }
 
@@ -329,24 +415,85 @@
   // Tile 7 with a flip and the second palette. It is also past the two tiles, but the message
   // names just the first such entry in map order.
   map.replace(4 * (32 * 3 + 1), 4, "0A07");
-  const std::string palette = DistinctPalette();
-  // 2 * 64 digits keep the first two of the five tiles, so 0 and 1 are the valid tile numbers.
-  // Encoding accepts the map all the same; it is preview that notices the excess.
-  Encode(SlantedTiles().substr(0, 2 * 64), map, &palette);
-  EXPECT_EQ(Preview(), (Lines{"Map entries name tiles past the 2 of " + Base() +
-                                  ".ctil, drawn as magenta checks: the first at map column 9, row 2",
-                              "Wrote " + Base() + ".preview.png (256 x 32 pixels)"}));
-  const RgbPicture picture = ReadPng(Base() + ".preview.png");
-  const auto pixel = [&picture](std::size_t x, std::size_t y) {
-    const std::size_t at = 3 * (y * 256 + x);
-    return core::Rgb{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
-  };
-  // Magenta at 0 and black at 2 fit checks two pixels wide, as does magenta at (3, 3), one check
-  // across and one down. That last pixel belongs to entry 0A07, whose flip and palette bits do not
-  // alter the mark.
-  EXPECT_EQ(pixel(9 * 8, 16), (core::Rgb{255, 0, 255}));
-  EXPECT_EQ(pixel(9 * 8 + 2, 16), (core::Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(1 * 8 + 3, 24 + 3), (core::Rgb{255, 0, 255}));
+  struct Case {
+    core::ConsoleSystem system;
+    std::string palette;
+    core::Rgb first;  // colour 0, which the top left pixel of tile 0 shows
+  };
+  // The marks are no palette colours, so they are the same on both consoles. Colour 0 is "05" in
+  // one palette and "0083" in the other.
+  for (const Case& c : {Case{core::kMasterSystem, DistinctPalette(), {85, 85, 0}},
+                        Case{core::kGameGear, GameGearPalette(), {51, 136, 0}}}) {
+    // 2 * 64 digits keep the first two of the five tiles, so 0 and 1 are the valid tile numbers.
+    // Encoding accepts the map all the same; it is preview that notices the excess.
+    Encode(SlantedTiles().substr(0, 2 * 64), map, &c.palette);
+    EXPECT_EQ(Preview({"", "", "", false, c.system}),
+              (Lines{"Map entries name tiles past the 2 of " + Base() +
+                         ".ctil, drawn as magenta checks: the first at map column 9, row 2",
+                     "Wrote " + Base() + ".preview.png (256 x 32 pixels)"}))
+        << c.system.name;
+    const RgbPicture picture = ReadPng(Base() + ".preview.png");
+    const auto pixel = [&picture](std::size_t x, std::size_t y) {
+      const std::size_t at = 3 * (y * 256 + x);
+      return core::Rgb{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+    };
+    EXPECT_EQ(pixel(0, 0), c.first) << c.system.name;
+    // Magenta at 0 and black at 2 fit checks two pixels wide, as does magenta at (3, 3), one check
+    // across and one down. That last pixel belongs to entry 0A07, whose flip and palette bits do not
+    // alter the mark.
+    EXPECT_EQ(pixel(9 * 8, 16), (core::Rgb{255, 0, 255})) << c.system.name;
+    EXPECT_EQ(pixel(9 * 8 + 2, 16), (core::Rgb{0, 0, 0})) << c.system.name;
+    EXPECT_EQ(pixel(1 * 8 + 3, 24 + 3), (core::Rgb{255, 0, 255})) << c.system.name;
+  }
+}
+
+TEST_F(PreviewCommand, GameGearGroupsPictureTintsTheColoursOfTheWords) {
+  // Group 5 is used once, groups 6 and 12 are one group used twice, and the other 13 are alike.
+  std::vector<unsigned> entries(16, 0x0000);
+  entries[5] = 0x1000;
+  entries[6] = entries[12] = 0x2000;
+  const std::string bytes = DistinctPalette();
+  Encode(std::string(64, '7'), UsageMap(entries), &bytes);
+  const Lines lines = Preview({"", "", "", true});
+  folder_.Write("level.pal", GameGearPalette());
+  EXPECT_EQ(Preview({"", "", "", true, core::kGameGear}), lines) << "the counts do not depend on the colours";
+
+  const RgbPicture groups = ReadPng(Base() + ".preview-groups.png");
+  ASSERT_EQ(groups.rgb.size(), std::size_t{3 * 256 * 64});
+  // The pixel 11 across and 9 down in a group of 32 x 32 pixels.
+  const auto sample = [&groups](std::size_t group) {
+    const std::size_t at = 3 * ((group / 8 * 32 + 9) * 256 + group % 8 * 32 + 11);
+    return core::Rgb{groups.rgb[at], groups.rgb[at + 1], groups.rgb[at + 2]};
+  };
+  // Colour 7 is "05B0". Its green, 11 * 17, is no level of the Master System.
+  const core::Rgb untinted{0, 187, 85};
+  EXPECT_EQ(sample(0), untinted);
+  EXPECT_EQ(sample(15), untinted);
+  EXPECT_NE(sample(5), untinted) << "used once";
+  EXPECT_NE(sample(6), untinted) << "used twice";
+  EXPECT_EQ(sample(12), sample(6)) << "the same group";
+}
+
+TEST_F(PreviewCommand, PaletteLengthThatFitsOnlyTheOtherConsoleIsRefused) {
+  struct Case {
+    const char* what;
+    core::ConsoleSystem system;
+    std::string palette;
+  };
+  // 32 characters are too few for 16 words, and 128 are too many for 32 bytes.
+  for (const Case& c : {Case{"16 bytes on the Game Gear", core::kGameGear, DistinctPalette().substr(0, 32)},
+                        Case{"32 words on the Master System", core::kMasterSystem, GameGearPalette()}}) {
+    Encode(SlantedTiles(), MixedMap(), &c.palette);
+    folder_.Write("level.preview.png", "an earlier picture");
+    try {
+      Preview({"", "", "", false, c.system});
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const runtime::RuntimeError& error) {
+      const std::string located = runtime::LocatedText(error);
+      EXPECT_TRUE(located.starts_with(Base() + ".pal: ")) << c.what << ": " << located;
+    }
+    EXPECT_EQ(ReadText(Base() + ".preview.png"), "an earlier picture") << c.what;
+  }
 }
 
 // One damaged set, or one unusable request, with the error it must bring. A null `file` leaves the
@@ -492,6 +639,11 @@
       {"palette with a line end", "level.pal", "3F3F3F3F3F3F3F3F3F3F3F3F3F3F3F3F\n", ".pal: byte 33: byte $0A is not a hex digit"},
       {"palette of RGB triples", "level.pal", "0000006888FC00A800007800A86C00784000B82010F8B8A8FCFCFC000000000000000000000000000000000000FCE0A8",
        ".pal: byte 97: expected 16 or 32 colours of two hex digits (32 or 64 characters), not 96 characters"},
+      {"Game Gear palette digit", "level.pal", "0FFF0F0G", ".pal: byte 8: 'G' is not a hex digit",
+       {"", "", "", false, core::kGameGear}},
+      {"Game Gear palette with a line end", "level.pal",
+       "0FFF0FFF0FFF0FFF0FFF0FFF0FFF0FFF0FFF0FFF0FFF0FFF0FFF0FFF0FFF0FFF\n",
+       ".pal: byte 65: byte $0A is not a hex digit", {"", "", "", false, core::kGameGear}},
       {"named palette missing", nullptr, nullptr, ": File not found", {"", "gone.pal", "", false}},
       {"picture folder missing", nullptr, nullptr, missing_folder, {"", "", "no/level.png", false}},
       {"picture onto a folder", nullptr, nullptr, std::string(": ") + testing::kFolderAsFileText,
